A drive tile can end up with no title. If the short name of the chosen drive is blank, the title line is empty and screen readers hear the caption with nothing after it, although the user is about to copy from or overwrite that drive. A fill with a blank prompt or a blank picker title is also shown as it stands. The tile should then identify the drive by what else is known about it, or say in German that it is unnamed, and otherwise use its initial prompt and caption. Texts that are not blank must stay as they are.

In the filled look, `fill_tile` puts the result of `short_name(tile->current->display)` straight into `title_lbl`. `short_name` returns the display text up to its first " (", and nothing checks that anything is left. An empty display text, or one that starts with " (", therefore produces an empty title. The accessible name is built from `label_lbl` and `title_lbl`, so it loses its second half as well.

The empty look and the picker have the same weakness. `fill.prompt` goes into the title unchecked, and `fill.picker_title` is moved into the tile unchecked. `TileFill` is a plain aggregate whose `QString` members are empty unless the caller sets them, so leaving one out compiles without complaint. It also overwrites a usable text, because the constructor starts the title with "Wählen …" and the picker title with the caption.

For the drive I want a fixed order of substitutes. First comes the whole display text, because it is the identity of a `DiskSource` and is most likely what the user recognises from the picker. Next comes the path, which is technical but still tells two drives apart. Only when both are blank does the tile say "Unbenanntes Laufwerk". Falling back to "Wählen …" here would be wrong: a drive is chosen, and the tile would claim the opposite while showing the filled icon and a size.

For the two texts of the fill, the tile already has sensible values, so I reuse those instead of inventing messages. A blank prompt becomes "Wählen …", which the constructor and the fill should take from one place so that they cannot drift apart. A blank picker title becomes the caption, read from `label_lbl`, which `fill_tile` already reads for the accessible name. I leave a blank hint alone, because a sub-line may reasonably be empty while a title may not.

Changing `short_name` itself is the other obvious route, but it is declared for tiles and cards and is probably also used for confirmation texts. A substitute there could change what a user has to type before a drive is written. The rule about never showing an untitled tile belongs to the tile, so it stays in this file. Rejecting the fill would be worse still, since the tile would keep showing the previous drive.

Take a drive with display " (500.1 GB)" and path "/dev/sdb" on a tile captioned "ZIEL". Today the title is "" and the accessible name is "ZIEL: ". Afterwards the title is "(500.1 GB)" and the name is "ZIEL: (500.1 GB)". If the display is empty and the path is the same, the title changes from "" to "/dev/sdb". A display such as "E:  Daten (500.1 GB)" gives "E:  Daten" both before and after, including its two inner blanks.

Blank has to mean empty or white space only, since a title of two spaces is as useless as none. I therefore use `trimmed()` for the test but return a non-blank short name, prompt or picker title untouched, so existing callers get exactly the text they get now. Only the substitutes taken from the display text and the path are trimmed, as they would otherwise start with the blank that caused the problem. A long volume path could be awkward within the title's maximum width, and that still has to be checked on a real screen.

Tests should pin down each step of the order: a display starting with " (", an empty display with a path, and both empty. They should check the accessible name along with the title, because it is derived from it. Two more cases belong to the fill: a blank prompt without a current drive shows "Wählen …", and a blank picker title leaves `picker_title` equal to the caption. A case with an ordinary name and its double blank guards against trimming or collapsing too much.

@@ -25,6 +25,29 @@
 constexpr int CARD_W = 340;
 constexpr int CARD_H = 210;
 constexpr int TITLE_WRAP = 290;
+
+// The title of a tile without a drive, until a fill brings a prompt of its own.
+QString default_prompt() {
+    return QStringLiteral("Wählen …");
+}
+
+// Empty, or nothing but white space: a text that would show as a gap.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The title of a chosen drive. Normally its short name, unchanged; that is blank when the display
+// text is empty or starts with its bracket. The user must still see which drive is meant, so the
+// whole display text stands in, then the path, and last a text that says the name is missing.
+QString drive_title(const DiskSource& drive) {
+    const QString name = QString::fromStdString(short_name(drive.display));
+    if (!is_blank(name)) return name;
+    const QString display = QString::fromStdString(drive.display).trimmed();
+    if (!display.isEmpty()) return display;
+    const QString path = QString::fromStdString(drive.path).trimmed();
+    if (!path.isEmpty()) return path;
+    return QStringLiteral("Unbenanntes Laufwerk");
+}
 
 }  // namespace
 
@@ -73,7 +96,7 @@
     label_lbl->setObjectName(QStringLiteral("label_lbl"));
     column->addWidget(label_lbl);
 
-    title_lbl = make_label(c, QStringLiteral("Wählen …"), 20, true, TEXT);
+    title_lbl = make_label(c, default_prompt(), 20, true, TEXT);
     title_lbl->setObjectName(QStringLiteral("title_lbl"));
     title_lbl->setWordWrap(true);
     // At the card width of 340, the two side margins of 22 leave 296, so the limit of 290 fits; on
@@ -120,7 +143,10 @@
     // on_picked may stay empty, as the picker checks it.
     tile->on_pick = fill.on_pick ? std::move(fill.on_pick) : PickFn([](const DiskSource&) {});
     tile->current = std::move(fill.current);
-    tile->picker_title = std::move(fill.picker_title);
+    // A picker without a heading would not say what is being chosen; the caption does, and it is
+    // also the picker title the tile starts with.
+    tile->picker_title = is_blank(fill.picker_title) ? tile->label_lbl->text()
+                                                     : std::move(fill.picker_title);
     tile->on_picked = std::move(fill.on_picked);
 
     // Asks the tile rather than the fill, whose value has just been moved from.
@@ -140,7 +166,7 @@
         // 52-pixel canvas.
         draw_rounded_rect(tile->icon_canvas, 0, 0, 52, 52, 16, _c(tile->tint));
         draw_disk_glyph(tile->icon_canvas, 26, 26, 21, tile->accent);
-        tile->title_lbl->setText(QString::fromStdString(short_name(tile->current->display)));
+        tile->title_lbl->setText(drive_title(*tile->current));
         set_label_color(tile->title_lbl, TEXT);
         tile->sub_lbl->setText(QString::fromStdString(fmt_size(tile->current->size)));
         set_label_color(tile->sub_lbl, SUBTEXT);
@@ -150,13 +176,14 @@
         _set_elevated(tile->container, "dashed");
         draw_rounded_rect(tile->icon_canvas, 0, 0, 52, 52, 16, _c(EMPTY_ICON_BG));
         draw_disk_glyph(tile->icon_canvas, 26, 26, 21, EMPTY_ICON_FG);
-        tile->title_lbl->setText(fill.prompt);
+        tile->title_lbl->setText(is_blank(fill.prompt) ? default_prompt() : fill.prompt);
         set_label_color(tile->title_lbl, SUBTEXT);
         tile->sub_lbl->setText(fill.hint);
         set_label_color(tile->sub_lbl, SUBTEXT);
     }
     // Comes last because it reads the texts set in the branches above; otherwise screen readers
-    // would get those of the previous fill. Caption "A" and title "B" give "A: B".
+    // would get those of the previous fill. Caption "A" and title "B" give "A: B"; both branches
+    // set a title that is not blank, so the name does not end after the colon.
     tile->setAccessibleName(tile->label_lbl->text() + ": " + tile->title_lbl->text());
     tile->setAccessibleDescription(tile->sub_lbl->text());
 }
